The round-trip tests do not reliably show when a program they start goes wrong. A program that never ends blocks the whole test run. A conversion that exits with 0 but writes no PDF yields empty text, which satisfies checks for absent content. Output of successive runs piles up in one log, and complaints from the PDF inspection tools or the FTP server are missing from failure messages. A recorded viewer call without arguments is indexed unchecked. Each of these should fail its test promptly, with the relevant output in the message where there is any.

The fixture's Run helper is where most of these tests meet the real programs, so I start there. It builds a ChildProcess with run.log as the output file and returns child.Wait(). ChildProcess::Wait calls waitpid without WNOHANG, so it blocks until the child ends. If one of the started programs hangs, the test never reaches its assertion and never prints run.log, which is the very file that could explain the hang.

The second weakness is in the log itself. ChildProcess opens its output with O_APPEND, and Run always passes the same run.log. The PDF settings test calls Run twice through its convert lambda. If the second conversion fails, the message prints the output of both conversions, and nothing tells the reader which lines belong to the failing one.

The third weakness lets a failure through silently. The convert lambda checks only the exit status and then returns ReadText(pdf). ReadText opens an ifstream and copies its buffer, so a missing file gives an empty string rather than an error. A test that searches such a string for content that must be absent is satisfied, even though there was no PDF to examine.

The escape definition test inspects its PDF through std::system. In those calls the tools' error output is not captured in any file the test reads, and neither assertion has a message. If pdftotext or pdffonts fails, the report shows only a raw wait status compared with 0. Two smaller cases belong to the same purpose: the check on server.Port() says nothing about why the FTP server did not start, and calls[0][0] is read after checking only that one call exists.

For the hang, I want Run to wait with a limit. The obvious tool is waitpid with WNOHANG in a loop, but it would reap the child behind the back of ChildProcess. That class would still hold the pid, so its own Wait would fail and return -1, and its destructor would send SIGTERM to a pid that may by then belong to another process. The shared class is also used by the spooler tests, and I do not want to change it for this.

waitid with WEXITED, WNOHANG and WNOWAIT solves this. It reports whether the child has ended and leaves it waitable, so child.Wait() still collects the status and clears the pid as it does today. With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The documented way to tell the two apart is to zero the siginfo_t first and look at si_pid afterwards, and the new EndsInTime helper does that.

When the limit passes, Run records a failure that names the program and then kills it with SIGKILL. I choose SIGKILL over SIGTERM because a hung program may not react to SIGTERM, and the following Wait would then block again. The caller receives 128 + SIGKILL, which is 137, so its own comparison with 0 fails too and prints the output. A viewer started by a killed spooler could outlive it for a while. I accept that, since it no longer holds up the tests.

The limit is 120 seconds. It is a guard against programs that never end and not a measure of speed, so it should be far above what one conversion or one pass over a queue probably needs on a slow machine. The polling interval of 10 milliseconds adds at most a small delay to each run. EndsInTime takes the limit as a parameter, which allows it to be checked with a short one.

If the program cannot be spawned at all, ChildProcess sets its pid to -1. The loop in EndsInTime then does not start, the function returns true, and child.Wait() returns -1 as it does now. If waitid itself fails, EndsInTime also returns true and leaves the verdict to Wait. In neither case can kill be called with a pid of -1, which matters because that would signal far more than one process.

For the log, Run removes the output file before it starts the program and takes an optional file name that defaults to run.log. Existing calls therefore keep their form, and the messages that read run.log keep working. Take two programs in a row, where the first prints "first" and the second prints "second" and exits with 3. Today run.log then holds both lines, whereas with the new Run it holds only "second" and the return value is still 3.

With the file name as a parameter, the two std::system calls can go through Run as well. pdftotext writes its text to print.txt itself, so only its complaints go to pdftotext.log. pdffonts prints its list on standard output, which now goes to fonts.txt directly. ChildProcess joins standard error to the same file, so warnings from pdffonts end up there too. That is useful in a failure message and should not disturb the search for a bold font. Both tools also come under the time limit.

For the conversions, I keep the check inside the lambda, because run.log still belongs to the conversion just finished at that point. The bytes must start with "%PDF-", the header of every PDF file. Suppose plain.pdf is never written although the program exits with 0. Today convert returns an empty string without any failure. With the check, the test fails with the name plain.pdf and that run's output. ASSERT_TRUE is not possible in a lambda that returns a string, so I use EXPECT_TRUE.

The remaining two places are simple. FtpServer writes its output to ftp.log in its work directory, which is root_ here, so the port assertion can print that file. In the dirspooler test, an assertion that the recorded call is not empty comes before calls[0][0]. A viewer started without arguments then gives a failed assertion instead of an access beyond the end of a vector.

The helper now has enough logic to deserve a test of its own. It should pin down that a second run replaces the first run's output, that exit statuses and signals come through unchanged, and that a sleeping child is reported as still running after a short limit. It should also show that a child that has ended still gives its status to Wait after EndsInTime has seen it, because a plain waitpid in that function would break exactly this. The kill inside Run stays untested directly, since exercising it would take the full 120 seconds.

@@ -2,6 +2,11 @@
 // netspooler logs in to pyftpdlib with the credentials, the viewer converts a print file
 // through a saved escape definition, and talvernpdf follows the PDF settings.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "config/ConfigModel.h"
 #include "config/EscDefinitionFile.h"
@@ -31,10 +36,35 @@
   static std::string Program(const char* relative) {
     return std::string(TALVERN_BINARY_DIR) + "/" + relative;
   }
-  int Run(const std::vector<std::string>& argv) {
-    // The child's output goes to run.log, which the failure messages print. The return value is
-    // the child's exit status.
-    ChildProcess child(argv, (root_ / "run.log").string());
+  // Far more than any program here needs: only one that hangs meets it.
+  static constexpr std::chrono::seconds kProgramLimit{120};
+
+  // Waits until the program has ended or the limit has passed; false when it still runs.
+  static bool EndsInTime(const ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (child.Pid() > 0) {
+      // WNOWAIT leaves the ended program to ChildProcess::Wait, which collects its status.
+      // si_pid stays 0 while the program runs.
+      siginfo_t info{};
+      const auto id = static_cast<id_t>(child.Pid());
+      if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+      if (info.si_pid != 0) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Runs a program and returns its exit status (or 128 + signal). Its output goes to a file
+  // below root_, which the failure messages print; the file is removed first, so that it holds
+  // the output of this run alone. A program that hangs is reported and killed.
+  int Run(const std::vector<std::string>& argv, const char* output = "run.log") {
+    const fs::path log = root_ / output;
+    fs::remove(log);
+    ChildProcess child(argv, log.string());
+    if (!EndsInTime(child, kProgramLimit)) {
+      ADD_FAILURE() << argv[0] << " did not end within " << kProgramLimit.count() << " seconds";
+      ::kill(child.Pid(), SIGKILL);
+    }
     return child.Wait();
   }
   // The settings a user confirms with "&Ok" after changing the given fields.
@@ -50,6 +80,26 @@
 
   std::unique_ptr<test::ScopedEnv> env_;
 };
+
+TEST_F(ToolRoundTrip, RunReportsTheStatusAndOutputOfEachProgramAlone) {
+  EXPECT_EQ(Run({"sh", "-c", "echo first"}), 0);
+  EXPECT_EQ(ReadText(root_ / "run.log"), "first\n");
+  // The second run replaces the output of the first; standard error is kept as well.
+  EXPECT_EQ(Run({"sh", "-c", "echo second >&2; exit 3"}), 3);
+  EXPECT_EQ(ReadText(root_ / "run.log"), "second\n");
+  EXPECT_EQ(Run({"sh", "-c", "kill -9 $$"}), 128 + SIGKILL);
+}
+
+TEST_F(ToolRoundTrip, AProgramThatDoesNotEndIsNoticed) {
+  // The sleeping program is stopped by its destructor.
+  ChildProcess sleeper({"sleep", "60"});
+  ASSERT_GT(sleeper.Pid(), 0);
+  EXPECT_FALSE(EndsInTime(sleeper, std::chrono::milliseconds(50)));
+  // A program seen to have ended still gives its status to Wait.
+  ChildProcess quick({"true"});
+  EXPECT_TRUE(EndsInTime(quick, kProgramLimit));
+  EXPECT_EQ(quick.Wait(), 0);
+}
 
 TEST_F(ToolRoundTrip, QueuesSavedByTheToolAreServedByDirspooler) {
   InstallFakeViewer();
@@ -62,6 +112,7 @@
   ASSERT_EQ(Run({Program("spooler/dirspooler"), "--no-window", "--once"}), 0) << ReadText(root_ / "run.log");
   const auto calls = Calls(home_);
   ASSERT_EQ(calls.size(), 1u) << ReadText(root_ / "run.log");
+  ASSERT_FALSE(calls[0].empty()) << "the viewer was started without arguments";
   // Each recorded call lists the file first. The queue's printer, office, must appear among its
   // arguments.
   EXPECT_EQ(fs::path(calls[0][0]).filename(), "r.txt");
@@ -76,7 +127,7 @@
   fs::create_directories(root_ / "tmp");
   FtpServer server(ftpRoot, root_);
   // A port above zero shows that the FTP server is listening.
-  ASSERT_GT(server.Port(), 0);
+  ASSERT_GT(server.Port(), 0) << ReadText(root_ / "ftp.log");
   SavedModel([&](ConfigModel& m) {
     m.Net.FtpServer = "127.0.0.1";
     m.Net.FtpPort = std::to_string(server.Port());
@@ -110,13 +161,15 @@
             0)
       << ReadText(root_ / "run.log");
   // pdftotext with -layout pulls the PDF's text so the report heading can be searched for.
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + (root_ / "print.txt").string() + "'").c_str()), 0);
+  ASSERT_EQ(Run({"pdftotext", "-layout", pdf.string(), (root_ / "print.txt").string()}, "pdftotext.log"), 0)
+      << ReadText(root_ / "pdftotext.log");
   const std::string text = ReadText(root_ / "print.txt");
   EXPECT_NE(text.find("INVOICE REGISTER"), std::string::npos);
   // The bold sequence must not appear as printed text, which shows that the definition was
   // applied.
   EXPECT_EQ(text.find("(s3B"), std::string::npos) << "escape sequences are converted, not printed";
-  ASSERT_EQ(std::system(("pdffonts '" + pdf.string() + "' > '" + (root_ / "fonts.txt").string() + "'").c_str()), 0);
+  // pdffonts prints its list, so the output of this run is the list itself.
+  ASSERT_EQ(Run({"pdffonts", pdf.string()}, "fonts.txt"), 0) << ReadText(root_ / "fonts.txt");
   EXPECT_NE(ReadText(root_ / "fonts.txt").find("Bold"), std::string::npos) << ReadText(root_ / "fonts.txt");
 }
 
@@ -131,8 +184,12 @@
     });
     const fs::path pdf = root_ / name;
     EXPECT_EQ(Run({Program("pdf/talvernpdf"), (root_ / "r.txt").string(), "/pdf", pdf.string(), "/nodel"}), 0)
-        << ReadText(root_ / "run.log");
-    return ReadText(pdf);
+        << name << ": " << ReadText(root_ / "run.log");
+    // A missing file reads as empty text, in which the checks for absent names below would
+    // pass; so the file must at least begin as a PDF file does.
+    const std::string bytes = ReadText(pdf);
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << name << " is no PDF file: " << ReadText(root_ / "run.log");
+    return bytes;
   };
   const std::string plain = convert(false, 0, "plain.pdf");
   const std::string packed = convert(true, 2, "packed.pdf");
